The SQL tokenizer benchmarks only measure scanning that drops white space and comments. `Tokenize` can also keep them in the list, and nothing here shows what that costs, neither for the scan itself nor for looking up the line and column of a token. Please measure both for lists that keep white space and comments, next to the existing figures. The existing benchmarks should keep their names and what they time, so older results stay comparable. Tokenizing results should also show how many tokens one pass gives, because tokens per second alone misleads when the two lists differ in length.

Both benchmarks call `Tokenize` with `false` as the last argument, which is `aKeepWhiteSpace`. The timed loop in `BM_SqlTokenize` therefore only covers the case where white space and comments are scanned and then discarded. `BM_SqlTokenPosition` likewise only looks up a position in a list built that way. The other value of the argument is a supported mode of the tokenizer, and a slowdown specific to it would go unnoticed here.

The two modes do different work on the same text. Take `SELECT * FROM` as an input. With `false` the list holds three words or operators and the closing `<eof>`, so `GetCount()` gives 4. With `true` the two blanks become tokens too, and the count is 6. For `Betreff; -- open tasks` followed by CR LF and `UPDATE`, the count is 4 with `false`. With `true` it is 7, because the blank, the comment with its carriage return, and the line feed are each listed as a token of their own.

Those counts show why `tokens/s` is not enough for comparing the modes. A pass that keeps everything adds more tokens for the same characters, so its token rate can look better even while the pass takes longer. The bytes figure set by `SetBytesProcessed` depends only on the text, so it stays a fair comparison. I add a `tokens` counter with `kAvgIterations`, which divides the accumulated total by the iterations and so gives the length of the list from one pass. With that number beside the rate, a reader can tell a faster scan from a longer list.

The position look-up also depends on the mode. The benchmark asks for the token at `qvTokensPerPage - 1`, the last slot of the first page, and the line is worked out from the source text between the page's first token and that token. When white space and comments occupy slots, the same 8190 slots span less text, so the look-up should have less to walk. The index can stay as it is, because it names the worst slot of a full page in either mode. The token there may be white space, but a position is defined for that kind as for any other.

For the structure I move each body into a function that takes `aKeepWhiteSpace`, `RunTokenize` and `RunTokenPosition`, and register thin benchmarks on top. The library's own argument mechanism would be shorter, but registering with `Arg` would turn `BM_SqlTokenize` into a name with a suffix such as `/0`. `BENCHMARK_CAPTURE` likewise appends a case name. Either would break a comparison with saved results that matches by name. Copying the two bodies would keep the names, but the copies could drift apart and stop measuring the same thing.

The existing benchmarks pass `false` through the shared functions, so they time the same calls as before. The extra call layer lies outside the timed loop. The one visible difference for `BM_SqlTokenize` is the additional `tokens` counter in its output, which is set after the loop. The new names begin with the old ones, so a filter such as `BM_SqlTokenize` without an end anchor now selects both modes, and a run takes correspondingly longer.

The failure check stays in the shared tokenizing loop, so a text that does not scan with white space kept is reported through `SkipWithError` just as in the other mode. The new scanning benchmark uses the same millisecond unit, which lets the two lines be read side by side. The opening comment of the file also has to mention both kinds of list, since it describes what is measured.

There is no result to assert on, because timings vary by machine. What is worth checking on a run is that all four benchmarks appear and that none is reported as an error. The `tokens` value should also be larger for `BM_SqlTokenizeKeepWhiteSpace` than for `BM_SqlTokenize`. If the two values were equal, the argument would not be reaching `Tokenize`.

@@ -1,7 +1,8 @@
 // Speed of the SQL tokenizer: tokens per second over a long text of
 // statements like the task manager's (keywords, names, literals, comments,
 // CR LF line ends), and the cost of a syntax-error position (line and column
-// of a token near the end of a full token page).
+// of a token near the end of a full token page). Both are measured for lists
+// without white space and comments and for lists that keep them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,36 +33,64 @@
   return text;
 }
 
-void BM_SqlTokenize(benchmark::State& aState)
+// Scans the whole text once per iteration. The two kinds of list differ in
+// length, so compare them by time or bytes per second, not by tokens/s.
+void RunTokenize(benchmark::State& aState, bool aKeepWhiteSpace)
 {
   const std::u16string& text = LongSql();
   int64_t tokens = 0;
   for (auto _ : aState) {
     TqvSQLTokenizer tokenizer;
     std::unique_ptr<TTokenList> list;
-    if (!tokenizer.Tokenize(text.data(), int32_t(text.size()), list, false))
+    if (!tokenizer.Tokenize(text.data(), int32_t(text.size()), list, aKeepWhiteSpace))
       aState.SkipWithError("the text did not tokenize");
     tokens += list->GetCount();
     benchmark::DoNotOptimize(list->GetKind(list->GetCount() - 1));
   }
   aState.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+  // The length of the list from one pass.
+  aState.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kAvgIterations);
   aState.SetBytesProcessed(aState.iterations() * int64_t(text.size() * sizeof(char16_t)));
+}
+
+void BM_SqlTokenize(benchmark::State& aState)
+{
+  RunTokenize(aState, false);
 }
 BENCHMARK(BM_SqlTokenize)->Unit(benchmark::kMillisecond);
 
-void BM_SqlTokenPosition(benchmark::State& aState)
+void BM_SqlTokenizeKeepWhiteSpace(benchmark::State& aState)
+{
+  RunTokenize(aState, true);
+}
+BENCHMARK(BM_SqlTokenizeKeepWhiteSpace)->Unit(benchmark::kMillisecond);
+
+// Asks for the position of the last token of the first page. Kept white
+// space and comments take slots of the page, which then spans less text.
+void RunTokenPosition(benchmark::State& aState, bool aKeepWhiteSpace)
 {
   const std::u16string& text = LongSql();
   TqvSQLTokenizer tokenizer;
   std::unique_ptr<TTokenList> list;
-  tokenizer.Tokenize(text.data(), int32_t(text.size()), list, false);
+  tokenizer.Tokenize(text.data(), int32_t(text.size()), list, aKeepWhiteSpace);
   const int32_t index = qvTokensPerPage - 1;
   for (auto _ : aState) {
     benchmark::DoNotOptimize(list->GetLine(index));
     benchmark::DoNotOptimize(list->GetColumn(index));
   }
 }
+
+void BM_SqlTokenPosition(benchmark::State& aState)
+{
+  RunTokenPosition(aState, false);
+}
 BENCHMARK(BM_SqlTokenPosition);
+
+void BM_SqlTokenPositionKeepWhiteSpace(benchmark::State& aState)
+{
+  RunTokenPosition(aState, true);
+}
+BENCHMARK(BM_SqlTokenPositionKeepWhiteSpace);
 
 }  // namespace
 }  // namespace quill
